The code that builds the share chooser is harder to follow than it needs to be. The backdrop, the panel and the choice buttons each repeat the same create-and-colour steps. The row offsets passed for the choices are not the positions that result, so a comment has to translate them. Each choice must also remember to close the chooser itself, and a new choice that forgets would leave it open. Please simplify this so that the positions can be read directly and closing is guaranteed in one place. The chooser's look, texts, object names and behaviour must stay exactly the same.

The chooser is a small tree of UI objects, and five of them are built by the same sequence. The backdrop, the panel and each choice are created with `GameObject::CreateWith<RectTransform>` under a parent, laid out, and given an `Image` whose colour is set. Only the name, the parent, the colour and the layout differ. Because the sequence is written out each time, a reader has to compare the copies to see that nothing else varies.

The row positions are the most awkward part. `Share` passes 160, 0 and -160 to `AddChoice`, which then lays the button out at `y - 60`. The comment beside that line has to explain that the offsets become 100, -60 and -220, and that this gives rows 130 high with gaps of 30. So the numbers at the call sites are not positions, and the gap behind the spacing of 160 exists only in prose.

Closing has a different weakness. All three handlers call `Close()` as their last step, and for "Cancel" it is the only step. The class promises that every choice closes the chooser, but `AddChoice` does nothing to ensure it. A fourth choice without that call would compile, do its work and leave the chooser covering the game.

`AddLabel` has two smaller oddities. It takes a colour, yet both callers pass `kInk`. It also stretches the label over its parent, although the title is immediately pinned with `SetAnchorPoint`, which sets the anchors, the size and the position and so overrides the stretch. Only the label inside a button really wants to fill its parent.

I put the shared sequence into a file-local `AddBox`, which creates the child, adds the `Image` with its colour and returns the object. Placement stays with the caller, because the backdrop stretches while the panel and the choices are pinned to a point. `AddLabel` follows the same rule: it no longer stretches, and `AddChoice` stretches its own label. With the colour parameter gone, `AddLabel` uses `kInk` directly, so that colour constant has to be defined above it.

For the rows I name the first row's centre, the row height and the gap, and compute a row's centre with `RowY`. `AddChoice` then uses its `y` argument as it is. Passing the literals 100, -60 and -220 would also remove the correction, but the height and the gap would still be hidden in the differences between them. Changing the parameter to a row index is not open to me either, since `AddChoice` is a member declared in the header with a `float y`, and that declaration should stay as it is.

The values agree. For "Copy message" the present code passes 160 and lays the button out at 160 - 60 = 100, and `RowY(0)` is 100 - 0 * 160 = 100. For "Cancel" it passes -160 and arrives at -220, and `RowY(2)` is 100 - 2 * 160 = -220. The middle row is -60 both ways. These are small whole numbers, which a float holds exactly, so no rounding creeps in. The first row still reaches down to 35 and the second still begins at 5, which is the gap of 30.

Closing moves into `AddChoice`. The handler it registers holds the given function, calls it and then calls `Close()`. The order matters and is kept: clicking "Copy message" still runs `copyText(text)` first and destroys the tree afterwards. "Cancel" passes an empty lambda, so its click goes straight on to `Close()`. I prefer that to treating an empty `std::function` as a special case, which would add a branch for one caller. If an action throws, `Close()` is skipped, just as it is today.

Lifetime needs care, because `Close()` destroys the button whose handler is running. That is safe today because `Button::Click` runs a copy of its handler list, and the same copy now contains the wrapping lambda together with the function stored inside it. The explanation belongs next to the call to `Close()`, so it moves to `AddChoice`. The actions still capture `text` and `filePath` by value, since they run after `Share` has returned, and that remark stays in `Share`.

One order does change inside the build: the `Image` is now added before the rectangle is laid out, where today the layout comes first. I expect no effect from this. The layout calls set fields of the `RectTransform`, and `Image` declares no lifecycle method of its own that would read them when it is added. What could matter is the order of siblings and of components, and neither changes. The backdrop is still created before the panel, the title before the choices, and on a choice the `Image` still comes before the `Button`.

The comment at the top of the file says that each button's handler works through the stored actions and ends in `Close`. The second half is now the responsibility of `AddChoice`, so the comment should say that. Its warning that the tree must not outlive the sheet remains true, because the wrapping lambda captures `this`. Nothing public changes: `Share` keeps its signature, and `AddChoice` still returns the button's object, named after its label.

The existing tests click all three choices by label and check that `chooser()` becomes null, which covers the part most at risk, namely that closing still happens. A test of the layout could pin the `anchoredPosition()` of the three buttons at 100, -60 and -220 and their `sizeDelta()` at 700 by 130. Such a test would hold before and after this work. It would also be worth checking that the chooser is still open while the copy action runs, because that fixes the order of the work and the closing.

@@ -1,8 +1,8 @@
 /*
  * Builds the share chooser out of ordinary UI objects and carries out the choice made in it. Share
- * closes an earlier chooser, then makes a canvas with a backdrop, a panel and three buttons. Each
- * button's handler does its work through the two stored actions and ends in Close, which destroys
- * the whole tree. The handlers hold a pointer to the sheet, so the tree must not outlive it.
+ * closes an earlier chooser, then makes a canvas with a backdrop, a panel and three buttons. Copying
+ * and opening go through the two stored actions. AddChoice makes every button end in Close, which
+ * destroys the whole tree. The handlers hold a pointer to the sheet, so the tree must not outlive it.
  */
 #include "engine/ui/DesktopShareSheet.h"
 
@@ -23,6 +23,16 @@
 #include "engine/ui/Text.h"
 
 namespace {
+const Color kInk = Color::FromBytes(40, 44, 52);
+const Color kChoice = Color::FromBytes(232, 236, 242);
+
+// The rows of choices in canvas units; a row's y is its centre measured up from the panel's centre.
+constexpr float kFirstRowY = 100;
+constexpr float kRowHeight = 130;
+constexpr float kRowGap = 30;
+
+constexpr float RowY(int row) { return kFirstRowY - static_cast<float>(row) * (kRowHeight + kRowGap); }
+
 bool CopyToClipboard(const std::string& text) {
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
     Log::Warning(std::string("could not copy the message: ") + SDL_GetError());
@@ -35,20 +45,23 @@
 // The cast is unchecked: pass only objects made with CreateWith<RectTransform>.
 RectTransform* Layout(GameObject* object) { return static_cast<RectTransform*>(object->transform()); }
 
-GameObject* AddLabel(GameObject* parent, const std::string& content, float size, Color color) {
+// A child of `parent` filled with one colour. Like AddLabel, it leaves the placing to the caller.
+GameObject* AddBox(GameObject* parent, const std::string& name, Color color) {
+    GameObject* box = GameObject::CreateWith<RectTransform>(name, parent->transform());
+    box->AddComponent<Image>()->color = color;
+    return box;
+}
+
+GameObject* AddLabel(GameObject* parent, const std::string& content, float size) {
     GameObject* label = GameObject::CreateWith<RectTransform>("Label", parent->transform());
-    Layout(label)->Stretch();
     Text* text = label->AddComponent<Text>();
     text->text = content;
     text->fontSize = size;
-    text->color = color;
+    text->color = kInk;
     // Otherwise the label, being topmost, would take the press meant for the button under it.
     text->raycastTarget = false;
     return label;
 }
-
-const Color kInk = Color::FromBytes(40, 44, 52);
-const Color kChoice = Color::FromBytes(232, 236, 242);
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet() : DesktopShareSheet(CopyToClipboard, OpenWithDesktop) {}
@@ -69,38 +82,30 @@
     root->AddComponent<Canvas>()->sortingOrder = 1000;  // above every game canvas
     open = root;
 
-    GameObject* backdrop = GameObject::CreateWith<RectTransform>("Backdrop", root->transform());
-    Layout(backdrop)->Stretch();
-    backdrop->AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};  // catches every press below the chooser
+    // The backdrop catches every press below the chooser.
+    Layout(AddBox(root, "Backdrop", Color{0, 0, 0, 0.6f}))->Stretch();
 
-    GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", root->transform());
+    GameObject* panel = AddBox(root, "Panel", Color::white());
     Layout(panel)->SetAnchorPoint({0.5f, 0.5f}, {860, 780});
-    panel->AddComponent<Image>()->color = Color::white();
+    Layout(AddLabel(panel, "Select sharing app", 56))->SetAnchorPoint({0.5f, 1}, {800, 120}, {0, -100});
 
-    GameObject* title = AddLabel(panel, "Select sharing app", 56, kInk);
-    Layout(title)->SetAnchorPoint({0.5f, 1}, {800, 120}, {0, -100});
-
-    // The handlers copy the strings because they run after Share has returned. Close destroys the
-    // button being clicked, which works because Button::Click runs a copy of its handler list.
-    AddChoice(panel, "Copy message", 160, [this, text] {
-        copyText(text);
-        Close();
-    });
-    AddChoice(panel, "Open picture", 0, [this, filePath] {
-        openUrl(FileUrl(filePath));
-        Close();
-    });
-    AddChoice(panel, "Cancel", -160, [this] { Close(); });
+    // The lambdas copy the strings because they run after Share has returned.
+    AddChoice(panel, "Copy message", RowY(0), [this, text] { copyText(text); });
+    AddChoice(panel, "Open picture", RowY(1), [this, filePath] { openUrl(FileUrl(filePath)); });
+    AddChoice(panel, "Cancel", RowY(2), [] {});  // closing, which every choice does, is enough
 }
 
 GameObject* DesktopShareSheet::AddChoice(GameObject* panel, const std::string& label, float y,
                                          std::function<void()> onChosen) {
-    GameObject* choice = GameObject::CreateWith<RectTransform>(label, panel->transform());
-    // The offsets 160, 0 and -160 become 100, -60 and -220: rows 130 high with gaps of 30.
-    Layout(choice)->SetAnchorPoint({0.5f, 0.5f}, {700, 130}, {0, y - 60});
-    choice->AddComponent<Image>()->color = kChoice;
-    choice->AddComponent<Button>()->onClick.push_back(std::move(onChosen));
-    AddLabel(choice, label, 48, kInk);
+    GameObject* choice = AddBox(panel, label, kChoice);
+    Layout(choice)->SetAnchorPoint({0.5f, 0.5f}, {700, kRowHeight}, {0, y});
+    // Close destroys the button being clicked, which works because Button::Click runs a copy of
+    // its handler list.
+    choice->AddComponent<Button>()->onClick.push_back([this, work = std::move(onChosen)] {
+        work();
+        Close();
+    });
+    Layout(AddLabel(choice, label, 48))->Stretch();
     return choice;
 }
 
